computeVisibleArea does work in proportion to the numbers it is given, not to the cells it can actually reach. With a radius far larger than the grid it keeps stepping along the four axes long after they have left the map. With an area much wider than the radius it looks at every grid cell of that area and sizes the angle table for all of them. Please make the cost follow the cells that the grid, the area and the radius share. The cells reported, their order and the result map must stay exactly as they are.

computeVisibleArea works in two stages. The first walks the four straight lines from the centre, and the second asks about the remaining cells one at a time. Both stages take their bounds from the arguments rather than from the part of the grid those arguments can touch, and that is the cause of the wasted work. None of it produces a wrong answer, so this is purely a question of cost.

In the axis stage, reach is area.w / 2 and k runs from 1 to reach for all four directions. Nothing stops the loop when a line has left the grid: the position is still computed and tested for being inside. With a 40 by 40 grid at the origin, the centre at (20, 20) and an area 33554433 cells wide, reach is 16777216, so the body runs over 67 million times. The line to the left has only 20 cells before the edge and the line to the right has 19.

The sweep stage has the same fault on a smaller scale. It intersects the area with the grid, visits every cell of that rectangle and only then compares dx * dx + dy * dy with radiusSquared. If the area is the whole 40 by 40 grid and the radius is 5, it goes through 1600 cells although only 81 lie within the radius. The angle table is sized from the same rectangle, so it becomes 41 by 41 entries where 12 by 12 are enough.

The simplest remedy for the first stage would be to break out of the loop once all four positions are outside the grid. That is wrong for a centre that is itself outside, because its line may start off the map and enter it later. It also ignores the side cells: a line running just past the edge of the grid can still have a side cell inside it. I therefore want the range of useful steps worked out beforehand for each direction, with the side cells taken into account.

For one direction, a step is useful only if its coordinate along the line falls within the grid and the three-cell strip made of the line and its two sides overlaps the grid across the line. That is simple interval arithmetic. I add a small Span type with inclusive ends, and stepsInGrid returns the useful steps limited to 1 through reach. A strip that misses the grid gives an empty span. A step outside the span has no cell inside the grid at all, so skipping it cannot mark, block or report anything.

The order of the visits needs care, because callers pass a visitor and may depend on the sequence. Running each direction to its end in turn would be simpler, but it would change the order in which cells are reported. So I keep k as the outer loop and d as the inner one, let k cover the joined span of the four directions, and skip a direction whose own span does not contain k. The pairs that remain come up in the same order as before.

In the 40 by 40 example the spans are 1 to 20 for left and up, and 1 to 19 for right and down. The joined walk is 1 to 20, and 78 direction steps remain instead of more than 67 million. For a centre at (-3, 10) and a reach of 8, only the direction to the right touches the grid, from step 3 to step 8, and the walk starts at step 3. Joining has to ignore empty spans, otherwise their arbitrary ends would stretch the walk again.

For the sweep I intersect the columns and rows of clip with the square of the given radius around the centre. Within each row, the cells inside the circle form one run, whose half width is the integer square root of radiusSquared - dy * dy. With radius 5 and dy equal to 3 that is the root of 16, so the run reaches 4 columns to each side; at dy equal to 5 it is just the centre column. These are precisely the cells that the per-cell distance comparison accepts today, so that comparison is no longer needed.

The square root must be exact, because one cell too many or too few on the rim would change the result. std::sqrt on a double may round when the radius is very large, so rootOf corrects its estimate with integer comparisons in both directions. The squares fit into 64 bits for any 32-bit radius. The argument is never negative either, since the rows have already been limited to the radius.

A centre outside the grid deserves its own treatment in the sweep. The axis walk must still run for it, because its lines can enter the map. The second stage, however, calls isVisible with that centre as the viewer. I rely on isVisible refusing a viewer outside the grid, which I check before skipping the stage, since the early return is only equivalent if that holds. The early return comes after the axis walk, where the return for a negative radius already is.

The early return also simplifies the angle table. Today the code refuses to grow the table when the offsets exceed twice the grid size plus 2, so that a distant centre cannot blow it up. Once the centre lies in the grid, the horizontal offsets stay between -(w - 1) and w, where w is the grid width, and the vertical ones follow the same rule with the height. Even the union over many sweeps therefore spans at most twice the grid size, and the limit can never trigger.

Growing the table becomes a join of the old box and the offsets needed now. Because the joined box always contains the old one, an unchanged width and height mean that it already covers the new offsets. An unused box has size 0, counts as empty and always has to grow, so the separate have flag goes away. The offsets 0 and 1 stay included, as the existing min and max calls ensure. As today, growing fills the table with NaN and the angles are computed again on use.

Callers should notice only the running time. The level code passes a square and a radius to computeVisibleArea, and the benchmark calls computeVisibleAround with radius 54; both keep the same signatures and results. The sweep still goes row by row from the left, skips cells whose result is already set, and reports each newly seen cell through reveal, which does the same marking and visitor call that the sweep spells out today.

A test should compare the visited sequence, not just the set of cells, against the expected order for a centre in the middle, in a corner and just outside an edge. It should include an area much larger than the radius, a radius much larger than the grid, and a row where the circle meets cells at exactly the radius, such as the offset (4, 3) with radius 5. Two sweeps with different centres on one object are also worth pinning, because the second one can grow the angle box left by the first.

@@ -29,6 +29,50 @@
 
 bool inside(const Rect& r, std::int64_t x, std::int64_t y) {
     return r.x <= x && x < std::int64_t(r.x) + r.w && r.y <= y && y < std::int64_t(r.y) + r.h;
+}
+
+// A run of whole numbers, both ends included; empty when last is below first.
+struct Span {
+    std::int64_t first, last;
+
+    bool empty() const { return last < first; }
+    bool has(std::int64_t v) const { return first <= v && v <= last; }
+    std::int64_t size() const { return empty() ? 0 : last - first + 1; }
+    // The numbers that lie in both runs.
+    Span meet(const Span& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+    // The shortest run that holds both; an empty run adds nothing.
+    Span join(const Span& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(first, o.first), std::max(last, o.last)};
+    }
+};
+
+Span columnsOf(const Rect& r) { return {r.x, std::int64_t(r.x) + r.w - 1}; }
+Span rowsOf(const Rect& r) { return {r.y, std::int64_t(r.y) + r.h - 1}; }
+Span around(std::int64_t middle, std::int64_t reach) { return {middle - reach, middle + reach}; }
+
+// The largest whole number whose square is at most v, for v >= 0.
+std::int64_t rootOf(std::int64_t v) {
+    // The double may be rounded for a large v; whole numbers settle the rest.
+    std::int64_t root = std::int64_t(std::sqrt(double(v)));
+    while (root * root > v) --root;
+    while ((root + 1) * (root + 1) <= v) ++root;
+    return root;
+}
+
+// The steps 1..reach from centre in one of the four straight directions at
+// which the cell reached, or a cell beside it, lies in the grid.
+Span stepsInGrid(const Rect& grid, const IntVector2& centre, int dirX, int dirY, std::int64_t reach) {
+    const bool horizontal = dirX != 0;
+    const Span along = horizontal ? columnsOf(grid) : rowsOf(grid);
+    const Span across = horizontal ? rowsOf(grid) : columnsOf(grid);
+    const std::int64_t from = horizontal ? centre.x : centre.y;
+    const std::int64_t line = horizontal ? centre.y : centre.x;
+    if (across.meet(around(line, 1)).empty()) return {1, 0};
+    const Span ahead = dirX + dirY > 0 ? Span{along.first - from, along.last - from}
+                                       : Span{from - along.last, from - along.first};
+    return ahead.meet({1, reach});
 }
 
 
@@ -175,15 +219,23 @@
 
     // The four straight lines from the centre are settled by stepping: each
     // is seen up to its first blocker, with the cells beside it, and hidden
-    // beyond.
+    // beyond. Steps that touch no cell of the grid are left out.
     static constexpr int kDirX[4] = {-1, 1, 0, 0};
     static constexpr int kDirY[4] = {0, 0, -1, 1};
     static constexpr int kSideX[4] = {0, 0, 1, -1};
     static constexpr int kSideY[4] = {1, -1, 0, 0};
     bool axisBlocked[4] = {false, false, false, false};
     const std::int32_t reach = area.w / 2;
-    for (std::int32_t k = 1; k <= reach; ++k) {
+    Span steps[4];
+    Span walk{1, 0};
+    for (int d = 0; d < 4; ++d) {
+        steps[d] = stepsInGrid(grid_, centre, kDirX[d], kDirY[d], reach);
+        walk = walk.join(steps[d]);
+    }
+    // All four lines advance together: the visitor gets near cells first.
+    for (std::int64_t k = walk.first; k <= walk.last; ++k) {
         for (int d = 0; d < 4; ++d) {
+            if (!steps[d].has(k)) continue;
             const std::int64_t px = std::int64_t(centre.x) + std::int64_t(k) * kDirX[d];
             const std::int64_t py = std::int64_t(centre.y) + std::int64_t(k) * kDirY[d];
             const bool pInside = inside(grid_, px, py);
@@ -207,48 +259,36 @@
 
     // Everything else within the radius is asked one cell at a time; the
     // cache keeps the blocked-cell test to one call per cell.
-    if (radius < 0) return;
-    const std::int64_t radiusSquared = std::int64_t(radius) * radius;
+    // From a centre outside the grid isVisible answers no for every cell.
+    if (radius < 0 || !inside(grid_, centre.x, centre.y)) return;
+    // The columns and rows that the area, the grid and the radius share.
     const Rect clip = area.intersect(grid_);
-    if (clip.w == 0 || clip.h == 0) return;
+    const Span columns = columnsOf(clip).meet(around(centre.x, radius));
+    const Span rows = rowsOf(clip).meet(around(centre.y, radius));
+    if (columns.empty() || rows.empty()) return;
     // Every ray of this sweep starts at the centre, and the angle of a grid
     // point depends only on its offset from the ray's start: make sure the
-    // angle table covers the offsets of the area (filled in on first use and
-    // kept for later sweeps).
-    {
-        const std::int64_t i0 = std::min<std::int64_t>(0, std::int64_t(clip.x) - centre.x);
-        const std::int64_t j0 = std::min<std::int64_t>(0, std::int64_t(clip.y) - centre.y);
-        const std::int64_t i1 = std::max<std::int64_t>(1, std::int64_t(clip.x) + clip.w - centre.x);
-        const std::int64_t j1 = std::max<std::int64_t>(1, std::int64_t(clip.y) + clip.h - centre.y);
-        const Rect& box = angleBox_;
-        const bool have = !angles_.empty();
-        const bool covered = have && box.x <= i0 && box.y <= j0 && i1 < std::int64_t(box.x) + box.w &&
-                             j1 < std::int64_t(box.y) + box.h;
-        if (!covered) {
-            const std::int64_t x0 = have ? std::min<std::int64_t>(i0, box.x) : i0;
-            const std::int64_t y0 = have ? std::min<std::int64_t>(j0, box.y) : j0;
-            const std::int64_t x1 = have ? std::max<std::int64_t>(i1, std::int64_t(box.x) + box.w - 1) : i1;
-            const std::int64_t y1 = have ? std::max<std::int64_t>(j1, std::int64_t(box.y) + box.h - 1) : j1;
-            // Centres in the grid need offsets within twice its size; a far
-            // off centre goes without the table rather than growing it.
-            if (x1 - x0 <= 2 * std::int64_t(grid_.w) + 2 && y1 - y0 <= 2 * std::int64_t(grid_.h) + 2) {
-                angleBox_ = Rect(std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0 + 1), std::int32_t(y1 - y0 + 1));
-                angles_.assign(std::size_t(angleBox_.w) * std::size_t(angleBox_.h),
-                               std::numeric_limits<float>::quiet_NaN());
-            }
-        }
-    }
-    for (std::int32_t y = clip.y; y < clip.y + clip.h; ++y) {
-        for (std::int32_t x = clip.x; x < clip.x + clip.w; ++x) {
-            const IntVector2 cell(x, y);
+    // angle table covers the offsets of these cells (filled in on first use and
+    // kept for later sweeps). With the centre in the grid the offsets stay
+    // within twice its size.
+    const Span i = columnsOf(angleBox_).join({std::min<std::int64_t>(0, columns.first - centre.x),
+                                              std::max<std::int64_t>(1, columns.last + 1 - centre.x)});
+    const Span j = rowsOf(angleBox_).join({std::min<std::int64_t>(0, rows.first - centre.y),
+                                           std::max<std::int64_t>(1, rows.last + 1 - centre.y)});
+    // The joined box holds the old one: the same size means nothing was missing.
+    if (i.size() != angleBox_.w || j.size() != angleBox_.h) {
+        angleBox_ = Rect(std::int32_t(i.first), std::int32_t(j.first), std::int32_t(i.size()), std::int32_t(j.size()));
+        angles_.assign(std::size_t(angleBox_.w) * std::size_t(angleBox_.h), std::numeric_limits<float>::quiet_NaN());
+    }
+    const std::int64_t radiusSquared = std::int64_t(radius) * radius;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        // The cells of a row within the radius are one run around the centre.
+        const std::int64_t dy = y - centre.y;
+        const Span run = columns.meet(around(centre.x, rootOf(radiusSquared - dy * dy)));
+        for (std::int64_t x = run.first; x <= run.last; ++x) {
+            const IntVector2 cell{std::int32_t(x), std::int32_t(y)};
             if (result_[indexOf(cell)] != kNotSeen) continue;
-            const std::int64_t dx = std::int64_t(x) - centre.x;
-            const std::int64_t dy = std::int64_t(y) - centre.y;
-            if (dx * dx + dy * dy > radiusSquared) continue;
-            if (isVisible(centre, cell, false)) {
-                result_[indexOf(cell)] = kVisible;
-                if (visitor) visitor(cell);
-            }
+            if (isVisible(centre, cell, false)) reveal(cell);
         }
     }
 }
